The line-end tests prove that a string survives repeated writing and reading only when the host sets it. A document that arrives with CR LF line ends is read once and never written back, although a comment claims the string would come back as it was. The document with a 0x1A byte is written back once and its copy is never read. Please hold both to the same repeated round trips. Also cover a document that mixes CR LF and LF, and a string with 0x1A right beside a line end. Existing expectations should stay as strict as they are.

The strongest check here is the loop in AMultiLineStringStaysTheSameOverThreeRoundTrips. It parses the previous file, compares the name, emits the result and compares the bytes with the first file. That catches slow damage, such as a CR gained on every write, which a single read cannot reveal. However, the loop belongs to one test, and that test starts from a Frame whose name is set through vornel::set. No document that comes from outside goes through it.

The gap is clearest in ADocumentWithCrLfLineEndsReads. It parses a CR LF document, compares the name under an #ifdef, and stops. The comment in the non-Windows branch says that, written back, the string is as it was, but nothing in the test writes it back. This is the input most likely to go wrong outside Windows, because there the CR stays inside the string and has to survive both emit and parse. A claim like that deserves a check.

AByte0x1AInAStringOrACommentIsAnOrdinaryByte goes one step further, since it emits a copy and looks for the name element in its bytes. It never parses that copy. A copy that looks right around the name could still be unreadable or cut short when it is read. The test already guards against a document being cut short at the byte on the first read, so the same care should apply to what the module itself writes.

I move the loop into the fixture as expect_round_trips, which takes the frame and the expected name. The name is an argument on purpose. If the helper took it from the frame with get_text, a frame that was wrong from the start would be compared with itself. With the argument, the multi-line test keeps comparing each round with its own literal string, so it loses no strictness.

The helper emits round0.xml, keeps its bytes, and then runs rounds 1 to 3 exactly as the present loop does, including SCOPED_TRACE and the ASSERT_TRUE on the parsed Ref. ASSERT_TRUE returns from the enclosing function, so the helper has to return void. That is why it does not hand back the bytes of the first file. A test that wants them reads round0.xml with file_bytes, as the multi-line test already does. The folder is made per test name, so the fixed file names do not clash between tests.

For the expected text of a CR LF, the present code has an #ifdef inside the test body with two complete EXPECT_EQ lines. A second document containing CR LF would need the same block again. I put the difference next to line_end instead, as the constant cr_lf_as_read, which is "\n" on Windows and "\r\n" elsewhere. A function that converts whole texts would also work, but it would repeat the translation that the tests are meant to examine, and a constant is easier to trust.

Take the CR LF document, whose name holds "two\r\nlines". Today the test expects "two\nlines" on Windows and "two\r\nlines" elsewhere, and it ends there. With the constant, the expected name has the same two values. The frame then goes to expect_round_trips, so on Linux the name must still be "two\r\nlines" after each of three reads, and each of the three later files must equal round0.xml byte for byte.

The mixed document holds "one\r\ntwo\nthree" in its name and also alternates line ends between its elements. On Windows the expected name is "one\ntwo\nthree", and elsewhere it is "one\r\ntwo\nthree". The lone LF is an LF in both cases. This input separates translating a CR LF pair from treating the whole document as one style, which a document with uniform line ends cannot do. On Windows the first emit should write both ends as CR LF, and that is harmless because the helper compares emitted files only with each other.

For the control byte I add a string set by the host that has 0x1A first, last and on both sides of a line end. In the existing document the byte sits between letters, or between spaces in a comment. Beside a line end it meets the translation directly, and code that looks at neighbouring bytes could go wrong there. The test checks that round0.xml holds the name with the system's line ends, as the multi-line test does for its own string, and then relies on the same round trips.

The C++ literal for that string needs care. A hex escape takes every hex digit that follows, so "\x1A" directly before "first" would swallow the f. The file already splits "before\x1A" from "after" for this reason, and I split the new literals in the same way. In "first\x1A\n\x1A" the second escape is followed by the closing quote and the first by a backslash, so both end where they should.

In the existing 0x1A test I keep the copy.xml check and add the round trips after it. Then I parse round3.xml and check that positionUnits is still "mm". The present test makes that check on the first read because the value follows the byte in the document. Repeating it on the last file ties it to a document the module wrote itself. The helper looks only at the name, so this check belongs in the test that has the second property.

I leave two things out. I do not assert how a CR inside a string appears in the emitted bytes outside Windows. The comment promises that the string is preserved, so I check the string and the stability of the files rather than a particular spelling. I also add no case with a lone CR, because the lines I am working from state no expectation for it, and a test should not invent one.

The new cases should pass with the module as it is, because they combine behaviour that the present checks and comments already describe, though they still have to be run on both kinds of system. The ModuleTest teardown compares live objects, handles and arrays with their counts at the start. Every Ref in the helper and the new tests is local, so it is released before that comparison. The opening comment of the tests also gains the rule that a string, once read, stays the same when it is written and read again.

@@ -1,6 +1,7 @@
 // Line ends and control bytes in documents read and written through the loaded module. On
 // Windows files are written with CR LF line ends and read back with them taken as LF; a
-// byte 0x1A is an ordinary byte on every system.
+// byte 0x1A is an ordinary byte on every system. A string once read stays the same when it
+// is written and read again.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,13 @@
 
 #ifdef _WIN32
 constexpr const char* line_end = "\r\n";
+// A CR LF in a string of a document, as it is read: as text mode reads it, which is how
+// files written here have always been read.
+constexpr const char* cr_lf_as_read = "\n";
 #else
 constexpr const char* line_end = "\n";
+// A CR LF in a string of a document, as it is read: bytes are what they are.
+constexpr const char* cr_lf_as_read = "\r\n";
 #endif
 
 // A text with the line ends of this system in place of each LF.
@@ -55,6 +61,21 @@
   void emit(const Ref& root, const std::string& file) {
     vornel::invoke(xml_, "emit", {Value::from_handle(root), text(file)});
   }
+  // Writes the frame to round0.xml, then three times reads the last file and writes what was
+  // read to the next, up to round3.xml: the name and the bytes of the file stay the same.
+  void expect_round_trips(const Ref& frame, const std::string& name) {
+    emit(frame, path("round0.xml"));
+    const std::string first = file_bytes(path("round0.xml"));
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      Ref back = parse(path("round" + std::to_string(round - 1) + ".xml"));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(get_text(back, "name"), name);
+      const std::string next = path("round" + std::to_string(round) + ".xml");
+      emit(back, next);
+      EXPECT_EQ(file_bytes(next), first);
+    }
+  }
 
   fs::path folder_;
   Ref xml_;
@@ -83,13 +104,20 @@
                                      "after\"</name>\n")),
             std::string::npos)
       << copy;
+  expect_round_trips(frame,
+                     "before\x1A"
+                     "after");
+  // Nor is a document written here cut short at the byte.
+  Ref last = parse(path("round3.xml"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(get_text(last, "positionUnits"), "mm");
 }
 
 TEST_F(LineEnds, AMultiLineStringStaysTheSameOverThreeRoundTrips) {
   const std::string name = "first line\nsecond line\n\nlast line";
   Ref frame = make("Frame");
   vornel::set(frame, "name", text(name));
-  emit(frame, path("round0.xml"));
+  expect_round_trips(frame, name);
   const std::string first = file_bytes(path("round0.xml"));
   EXPECT_NE(first.find(with_line_ends("<name>\"" + name + "\"</name>\n")), std::string::npos)
       << first;
@@ -98,15 +126,20 @@
 #ifndef _WIN32
   EXPECT_EQ(first.find('\r'), std::string::npos);
 #endif
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
-    Ref back = parse(path("round" + std::to_string(round - 1) + ".xml"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(get_text(back, "name"), name);
-    const std::string next = path("round" + std::to_string(round) + ".xml");
-    emit(back, next);
-    EXPECT_EQ(file_bytes(next), first);
-  }
+}
+
+TEST_F(LineEnds, AByte0x1ABesideALineEndChangesNeither) {
+  // The byte stands first, last and on both sides of the line end.
+  const std::string name =
+      "\x1A"
+      "first\x1A\n\x1A"
+      "second\x1A";
+  Ref frame = make("Frame");
+  vornel::set(frame, "name", text(name));
+  expect_round_trips(frame, name);
+  const std::string first = file_bytes(path("round0.xml"));
+  EXPECT_NE(first.find(with_line_ends("<name>\"" + name + "\"</name>\n")), std::string::npos)
+      << first;
 }
 
 TEST_F(LineEnds, ADocumentWithCrLfLineEndsReads) {
@@ -114,13 +147,21 @@
       << "<?xml version=\"1.0\"?>\r\n<Frame>\r\n  <name>\"two\r\nlines\"</name>\r\n</Frame>\r\n";
   Ref frame = parse(path("crlf.xml"));
   ASSERT_TRUE(frame);
-#ifdef _WIN32
-  // As text mode reads it, which is how files written here have always been read.
-  EXPECT_EQ(get_text(frame, "name"), "two\nlines");
-#else
-  // Bytes are what they are; written back, the string is as it was.
-  EXPECT_EQ(get_text(frame, "name"), "two\r\nlines");
-#endif
+  const std::string name = std::string("two") + cr_lf_as_read + "lines";
+  EXPECT_EQ(get_text(frame, "name"), name);
+  // Written back, the string is as it was.
+  expect_round_trips(frame, name);
+}
+
+TEST_F(LineEnds, ADocumentWithMixedLineEndsReadsAndStaysTheSame) {
+  std::ofstream(path("mixed.xml"), std::ios::binary)
+      << "<?xml version=\"1.0\"?>\r\n<Frame>\n  <name>\"one\r\ntwo\nthree\"</name>\r\n</Frame>\n";
+  Ref frame = parse(path("mixed.xml"));
+  ASSERT_TRUE(frame);
+  // Only the CR LF depends on the system; the LF alone is an LF on each.
+  const std::string name = std::string("one") + cr_lf_as_read + "two\nthree";
+  EXPECT_EQ(get_text(frame, "name"), name);
+  expect_round_trips(frame, name);
 }
 
 }  // namespace
